The joystick dialog stores each choice the moment it is made, and Escape and the close box both end it as accepted. A user who clicks the wrong option has no way back except remembering what was selected before.

Add a "Deshacer" button that returns the check box and the player choice to what they were when the dialog was last opened, storing them again just as clicks would. It should be available only while something differs from that state. Its texts can be fixed Spanish, like the check box's tooltip. Enter, Escape and closing keep working as today.

The dialog has no pending state. As the comment at the top of the file says, each handler stores its key in the settings file and then rewrites the matching line of the main window's option template. When the user reaches Button1, nothing is left to confirm. The comment above reject() says the same: Escape and the close box go through Button1, and every choice has already been stored by then.

That design keeps the file and the template in agreement, but it makes a mistaken click permanent. Escape looks like a way to cancel, yet it calls Button1->click(), which accepts. The user has to remember which radio button was selected and whether the box was ticked, then click back by hand.

One answer would be to make Escape cancel. I reject it because the dialog is documented as always ending accepted, and code that opens it may rely on that result. Delaying the writes until Button1 is pressed would be a larger change, since the handlers would no longer store on each click. A separate button leaves both behaviours alone and adds only what is missing.

The state to return to is the one at opening, not the one at construction. The main window shows its settings dialogs modally, and the shared window set holds a pointer to this one, so a single instance is probably reused for several openings. If I recorded the choices only in the constructor, the button would go back to the start of the program and could discard a choice the user accepted an hour earlier. The record therefore has to be renewed each time the dialog is shown.

The obvious hook for that is an override of showEvent, but it would need a declaration in the class, and I want to keep this change inside the one source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same QEvent::Show. It is a child of the dialog, so its lifetime takes care of itself. It needs no signals of its own, hence no Q_OBJECT and no moc step. I ignore spontaneous show events, because those come from the window system when a minimised window returns, and the dialog has been open all along.

What I record is the state of the controls, not the contents of the file. The controls are what the user saw on opening, so they are what the button should bring back. Two booleans are enough: whether CheckBox1 is ticked and whether RadioButton1 is selected. If RadioButton1 is not selected, then RadioButton2 is, because RadioButton2 is checked when it is built and the two exclude each other inside their group box.

Restoring goes through setChecked on the real controls. This emits toggled when the state really changes, so the existing handlers store the key and rewrite the line exactly as for a click. Writing the keys directly from the new code would duplicate that sequence and could drift from it. It also means that a failed write needs no new handling: the handlers are connected through conectar, which probably shows the error as it does for a click, and restoring then goes on to the other control.

For example, suppose the dialog opens with the box clear and RadioButton2 selected, and the user ticks the box and selects RadioButton1. Under the present code the stored values become true and Player1Joystick, and pressing Escape leaves them so. With the new button, pressing Deshacer clears the box and selects RadioButton2, so false and Player2Joystick are stored, both template lines follow, and the button becomes disabled again. If the user accepts instead and opens the dialog later, the ticked box and RadioButton1 become the new opening state, and the button starts out disabled.

A smaller case is a user who ticks the box and then clears it by hand. After the first click the box differs from the recorded value, so the button is enabled. After the second click both comparisons are equal again, and it is disabled. Comparing with the recorded state, instead of setting a flag on any click, gives this without extra code. RadioButton1 toggles whichever radio button is chosen, so one connection to it covers the player choice.

There are cases where undoing is not a byte-for-byte return. If no player choice has ever been stored, the dialog shows RadioButton2 as its designed choice. Selecting RadioButton1 and then undoing stores Player2Joystick explicitly, where there was no key before. The dialog shows the same choice either way, and this is what clicking RadioButton2 by hand would do, so I accept it.

Order in the constructor matters. FormCreate applies the stored settings by changing the controls, and those changes must not count as the user's. I create the recorder after FormCreate, so it takes the loaded state as its first record and the button is right even before the dialog is shown. Its connections also come after those of the handlers, so the handler of the same signal has finished before the button's state is updated. The comment at the top says that FormCreate runs last in the constructor, which stops being true and has to be reworded.

The button sits to the right of Button1, which ends at x = 172. Starting at 176 with the same width of 80, it ends at 256, and I have to check that this fits the dialog's fixed width. Button1 keeps its place. I turn autoDefault off on the new button, because otherwise Enter would trigger it while it has the focus, whereas Enter should go on pressing Button1. The message table has no row for the caption, so it becomes a constant beside the check box's tooltip, which is already fixed text outside that table.

A test should open the dialog, change both controls, press the button and check the controls, the two stored keys and the two template lines. It should also accept a change, open the dialog again and verify that the button is disabled and that undoing a further change returns to the accepted state. Two more checks are worthwhile: the button is disabled after construction with stored values other than the designed ones, and Escape still ends the dialog accepted with the changed choices kept.

@@ -3,8 +3,9 @@
  * buttons choose which player the joystick serves. Captions come from message table rows 77 to 82,
  * registered with the main window. Each handler stores its key in the settings file first, then
  * rewrites the matching line of the main window's option template, so that the two agree.
- * FormCreate runs last in the constructor, after the handlers are connected, so the state read
- * from the file goes through the same handling as a click.
+ * FormCreate runs in the constructor after the handlers are connected, so the state read from the
+ * file goes through the same handling as a click. The undo button is wired after that: it puts
+ * back the choices the dialog showed when it was last opened, again through the handlers.
  */
 #include "settings/contr2.h"
 
@@ -15,6 +16,7 @@
 #include "settings/JoystickOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,11 @@
 const QString AyudaUsarJoystick = u"El activar el uso de Joystick puede\nbajar la velocidad de Emulacion."_s;
 const QString AyudaLargaUsarJoystick = u"Puede bajar velocidad de Emulacion"_s;
 
+// Neither are the texts of the undo button.
+const QString TextoDeshacer = u"Deshacer"_s;
+const QString AyudaDeshacer = u"Recupera las opciones vigentes al\nabrir esta ventana."_s;
+const QString AyudaLargaDeshacer = u"Recupera las opciones vigentes al abrir"_s;
+
 // Both radio handlers go through here, so the key and its template line are always written
 // together, key first.
 void guardarPlayers(TForm1 *form1, Players players)
@@ -43,6 +50,61 @@
     form1->ini().writeInteger(Section, PlayersKey, players);
     form1->RichEdit1.replaceLine(PlayersLine, playersText(players));
 }
+
+// Remembers the choices the dialog shows each time it opens, and puts them back on request. The
+// undo button is enabled only while the controls differ from what is remembered.
+class OpcionesAlAbrir : public QObject
+{
+public:
+    OpcionesAlAbrir(QDialog *dialogo, QCheckBox *usar, QRadioButton *player2, QRadioButton *player1,
+        QPushButton *deshacer)
+        : QObject(dialogo)
+        , m_usar(usar)
+        , m_player2(player2)
+        , m_player1(player1)
+        , m_deshacer(deshacer)
+    {
+        recordar();
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show brings back a minimised window, which was open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            recordar();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void actualizar()
+    {
+        const bool cambiado = m_usar->isChecked() != m_usarAlAbrir
+            || m_player1->isChecked() != m_player1AlAbrir;
+        m_deshacer->setEnabled(cambiado);
+    }
+
+    // Only a control that really changes emits toggled, so only its key is stored again.
+    void restaurar()
+    {
+        m_usar->setChecked(m_usarAlAbrir);
+        (m_player1AlAbrir ? m_player1 : m_player2)->setChecked(true);
+    }
+
+private:
+    void recordar()
+    {
+        m_usarAlAbrir = m_usar->isChecked();
+        m_player1AlAbrir = m_player1->isChecked();
+        actualizar();
+    }
+
+    QCheckBox *m_usar;
+    QRadioButton *m_player2;
+    QRadioButton *m_player1;
+    QPushButton *m_deshacer;
+    bool m_usarAlAbrir = false;
+    bool m_player1AlAbrir = false;
+};
 
 } // namespace
 
@@ -65,6 +127,12 @@
     RadioButton1 = crear<QRadioButton>(GroupBox2, u"RadioButton1"_s, {10, 50, 230, 20});
     Button1 = crear<QPushButton>(this, u"Button1"_s, {92, 126, 80, 26});
     Button1->setDefault(true);
+    auto *deshacer = crear<QPushButton>(this, u"Button2"_s, {176, 126, 80, 26});
+    deshacer->setText(TextoDeshacer);
+    deshacer->setToolTip(AyudaDeshacer);
+    deshacer->setStatusTip(AyudaLargaDeshacer);
+    // Enter presses Button1 even while the undo button has the focus.
+    deshacer->setAutoDefault(false);
 
     TForm1 *form1 = ventanas.Form1;
     form1->registrarTexto(FilaTitulo, [this](const QString &text) { setWindowTitle(text); });
@@ -82,6 +150,14 @@
     conectar(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
 
     FormCreate();
+
+    // Made after FormCreate, so the state read from the file is the first one remembered and does
+    // not count as a change; these connections also run after the handlers above.
+    auto *alAbrir = new OpcionesAlAbrir(this, CheckBox1, RadioButton2, RadioButton1, deshacer);
+    connect(CheckBox1, &QCheckBox::toggled, alAbrir, &OpcionesAlAbrir::actualizar);
+    // RadioButton1 toggles whichever of the two is chosen, so it alone tells of a change.
+    connect(RadioButton1, &QRadioButton::toggled, alAbrir, &OpcionesAlAbrir::actualizar);
+    connect(deshacer, &QPushButton::clicked, alAbrir, &OpcionesAlAbrir::restaurar);
 }
 
 void TForm7::FormCreate()
@@ -136,7 +212,7 @@
 }
 
 // Escape and the close box go through Button1, so the dialog always ends accepted; every choice
-// has already been stored by then.
+// has already been stored by then. Only the undo button takes choices back.
 void TForm7::reject()
 {
     Button1->click();
